The test of damaged integer streams covers negative numbers poorly. Its damaged forms are built from one positive integer, so the only negative count it tries is -2^31. A loader that mishandles the limit, the checksum or a zero top limb for negative counts would pass. The only shortened forms are one that lacks its last byte and one that holds half a count.

Please cover the damaged forms with a negative count too, and streams of either sign that end at any byte. A failure should also say which form caused it, because several have the same length.

The comment above BadStreams makes a broad promise: every damaged form fails with the stream error, leaves the integer zero and the position put. The forms tried are narrower than that. They come from Good, which is 0x1234567890, or are written by hand, and the loop takes eight strings. Of these, MinInt is the only one with a negative count. The checksum, limb, limit and top-limb faults are each tried with a positive count only.

This matters because the stream stores the sign in the count: the format is a signed 32-bit length, negated for a negative integer, then the limbs and their checksum. A loader has to drop the sign before it can use the length, and that is an easy step to get wrong. If it compared the signed count with the limit, OverLimit would be rejected while the same length with a minus sign passed the comparison. The present forms would not reveal this, and neither would they reveal a top-limb check that runs only for positive counts.

The truncated forms have a similar gap. Short drops the last byte of Valid, so it ends inside the checksum, and the two-byte string ends inside the count. Nothing ends inside the limbs, exactly between two fields, or before the first byte. Those are separate reads in any natural loader, and each of them can forget to look at how much it got.

For the negative forms I could write a second set of byte literals, but that would repeat the work for TopZero and its checksum and would invite mistakes. The format offers something simpler. The checksum covers the limbs and not the count, so negating the first four bytes turns a positive form into the matching negative one and leaves the rest valid or damaged as it was. WithNegatedCount does this on a copy. It works on an unsigned value, so negation is well defined for every bit pattern, including the one for -2^31.

That helper needs a control. If it produced garbage, all the negated forms would be rejected for the wrong reason and the test would look stronger than it is. Therefore I compare the negated Valid with what saving -0x1234567890 really gives. When the two strings are equal, a negated BadLimb differs from a proper negative stream only in the damaged limb, and the same reasoning holds for BadCheck.

In concrete bytes, Valid is 16 long: the count 02 00 00 00, the limbs 90 78 56 34 and 12 00 00 00, and four checksum bytes. BadLimb changes byte 5 from 78 to 38. Today that form is loaded only with the count 2. With the new forms it is also loaded with FE FF FF FF in front, which is -2, and it must be rejected in the same way because the checksum no longer matches the limbs. OverLimit becomes minus the same length, and Huge becomes -(2^31 - 1).

For the truncated streams I take every length from 0 to 15 for both signs, which gives 32 short strings. Length 0 is an empty stream behind the two leading bytes, 4 has a count and no limb, 8 has one limb of the two, and 12 has both limbs but no checksum. Length 15 is exactly what Short holds, so the separate Short constant can go without losing a case. Going through all the lengths is cheap, and it saves me from arguing about which boundaries deserve a test.

Two forms stay outside the pairing. Negating -2^31 in 32 bits gives -2^31 again, so a second MinInt would be the same string under another name. The two-byte string has no complete count, and the helper copies four bytes, so it must not be passed there. The helper's comment states this requirement, and the truncated negative strings respect it because they are cut from a string that has already been negated.

With 44 forms instead of eight, a failure has to say which form it belongs to. At the moment the list consists of bare strings, and length does not tell them apart: BadCheck, BadLimb and TopZero are all 16 bytes long, while Huge and OverLimit are both 4. I therefore store a name beside the bytes and put it into a SCOPED_TRACE at the top of the loop, so it accompanies any assertion that fails in that pass. The loop still binds Bad to the bytes, so the code that follows can use it as before, with the stream starting at position 2.

I considered a separate test for the negative forms, but it would need its own copy of the loop body, and the two copies could drift apart. Keeping one list and one loop means each form faces the same checks. The remaining doubt is the loader itself, whose rejection of these forms I infer from the documented format and from the promise above the test. If one of them is accepted, that is probably a fault in the loader and not in the list.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/signature/bigint/BigIntTestSupport.h"
 
@@ -16,6 +19,16 @@
   std::ostringstream Out(std::ios::binary);
   A.SaveToStream(Out);
   return Out.str();
+}
+
+// The same form with the sign of its count turned round; Bytes must hold a complete count. The
+// checksum covers only the limbs, so a valid form stays valid and a damaged one keeps its damage.
+std::string WithNegatedCount(std::string Bytes) {
+  std::uint32_t Count = 0;
+  std::memcpy(&Count, Bytes.data(), 4);
+  Count = 0u - Count;  // unsigned, so that -2^31 is no overflow
+  std::memcpy(&Bytes[0], &Count, 4);
+  return Bytes;
 }
 
 TEST(IntegersStream, RoundTrips) {
@@ -54,13 +67,16 @@
 TEST(IntegersStream, BadStreams) {
   TInteger Good(0x1234567890ll);
   const std::string Valid = Saved(Good);
+  // Without damage the negated form is exactly what the negative integer saves, so the negated
+  // forms below can only fail for their damage.
+  const std::string ValidNegative = WithNegatedCount(Valid);
+  EXPECT_EQ(ValidNegative, Saved(TInteger(-0x1234567890ll)));
   std::string BadCheck = Valid;
   // Bytes 0 to 3 hold the count, 4 to 7 the first limb, and the last four the checksum. This flips
   // a checksum bit, while the change at byte 5 damages a limb and leaves the checksum as it was.
   BadCheck[Valid.size() - 1] ^= 1;
   std::string BadLimb = Valid;
   BadLimb[5] ^= 0x40;
-  const std::string Short = Valid.substr(0, Valid.size() - 1);
   const std::string Huge("\xFF\xFF\xFF\x7F", 4);          // 2^31 - 1 limbs promised
   // This count has no positive counterpart in 32 bits, so its sign cannot simply be dropped to get
   // a length.
@@ -73,7 +89,33 @@
   const Limb TopZeroLimbs[] = {5, 0};
   const std::uint32_t C = LimbChecksum(TopZeroLimbs, 2);
   TopZero.append(reinterpret_cast<const char*>(&C), 4);
-  for (const std::string& Bad : {BadCheck, BadLimb, Short, Huge, MinInt, OverLimit, TopZero, std::string("\x01\x00", 2)}) {
+  // Several forms have the same length, so each carries a name for the failure text.
+  struct BadForm {
+    std::string Name;
+    std::string Bytes;
+  };
+  std::vector<BadForm> Forms;
+  const auto AddBothSigns = [&Forms](const std::string& Name, const std::string& Bytes) {
+    Forms.push_back({Name, Bytes});
+    Forms.push_back({Name + ", count negated", WithNegatedCount(Bytes)});
+  };
+  AddBothSigns("checksum bit flipped", BadCheck);
+  AddBothSigns("limb bit flipped", BadLimb);
+  AddBothSigns("2^31 - 1 limbs", Huge);
+  AddBothSigns("one limb over the limit", OverLimit);
+  AddBothSigns("zero top limb", TopZero);
+  // Negating -2^31 gives -2^31 again, and half a count has no sign to turn round.
+  Forms.push_back({"count -2^31", MinInt});
+  Forms.push_back({"half a count", std::string("\x01\x00", 2)});
+  // The stream may end before its first byte, inside any field or between two of them.
+  for (std::size_t N = 0; N < Valid.size(); ++N) {
+    const std::string Name = "cut to " + std::to_string(N) + " bytes";
+    Forms.push_back({Name, Valid.substr(0, N)});
+    Forms.push_back({Name + ", count negated", ValidNegative.substr(0, N)});
+  }
+  for (const BadForm& Form : Forms) {
+    SCOPED_TRACE(Form.Name);
+    const std::string& Bad = Form.Bytes;
     // The two bytes in front make the starting position 2, so a reset to the beginning of the
     // stream would be noticed.
     std::istringstream In("xx" + Bad, std::ios::binary);
